When a column of the payments table is narrower than its text, the rest of the text can only be read by widening the column. Hovering a payment's cell or a column header should show its full text as a tool tip. The tip must reproduce characters such as < and & literally, and there should be no tip where there is no text.

The model answers no request for `Qt::ToolTipRole`. In `data`, the role falls into the `default` branch of the switch and gives an invalid QVariant. In `headerData`, the condition at the top rejects any role other than `Qt::DisplayRole`. Qt's item delegates and QHeaderView ask the model for this role when the pointer rests on a cell or a header section, so today they get nothing to show. A shortened title or account name can then be read in the table only after resizing its column.

The tip should say what the cell says, so I take the text from the model's own display value instead of formatting the payment a second time. `data` calls itself with `Qt::DisplayRole`, and `headerData` does the same for a section. If a column's wording changes later, the tip follows it. The model does not know column widths, so it offers the tip whether or not the text is actually cut. Limiting tips to shortened cells would be the view's job, and that is a larger change for little gain.

Handing over the raw string is not safe, because QToolTip guesses whether a string is rich text. A payment titled `Rent <b>May</b>` would lose its tags and show a bold word. I therefore escape the text and wrap it in a paragraph element, which settles the guess and also lets a long text wrap instead of stretching across the screen. Line breaks would collapse in HTML, so each one becomes a `<br>`. Runs of several spaces still collapse to one, which I accept for a tip. A small helper beside `statusIcon` does this for cells and headers alike.

For that title, `Qt::ToolTipRole` gives an invalid QVariant under the present lines, and it will give `<p>Rent &lt;b&gt;May&lt;/b&gt;</p>`, which is displayed as the title was typed. For a payment whose cell is empty, the result stays an invalid QVariant, because the helper returns early for an empty text. Otherwise an empty paragraph would count as a tip and might open a blank box. Section 0 of the header lies below `firstIdentified`, so it keeps returning nothing for this role too.

In `headerData`, the role check moves out of the first condition into a switch, while the orientation and section bounds stay in front of it. The display text is looked up exactly as before, and the remaining roles still give an invalid QVariant. A test should compare the tip of a cell and of a header with the escaped display text. It should also cover a title with markup characters, a text with a line break, an empty cell, the status section and a vertical header. The status column's cells are probably answered before this switch, so a check that they have no tip is worth including as well.

@@ -30,6 +30,19 @@
     if (found == icons.end())
         found = icons.insert(name, QIcon(ImageAsset{name}.image()));
     return *found;
+}
+
+/// The tool tip giving \a text in full where a column is too narrow for it; none for an empty
+/// text.
+QVariant fullTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // A tip that looks like markup is shown as such: escaped, the text reads as in the table, and
+    // as a paragraph a long one wraps.
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(u'\n', u"<br>"_s);
+    return QString(u"<p>"_s + escaped + u"</p>"_s);
 }
 
 // The order of the list before any layout sorts it.
@@ -168,6 +181,8 @@
             (id == TableLayoutColumnID::debitAccount && !isDebitAccountValid(*shown)))
             return QColor::fromRgbF(0.8f, 0.0f, 0.0f);
         return {};
+    case Qt::ToolTipRole:
+        return fullTextTip(data(index, Qt::DisplayRole).toString());
     default:
         return {};
     }
@@ -175,10 +190,16 @@
 
 QVariant PaymentsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < firstIdentified ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < firstIdentified || section >= columnCount())
         return {};
-    return LocalizedStrings::lookup(paymentColumns().at(section - firstIdentified).headerKey);
+    switch (role) {
+    case Qt::DisplayRole:
+        return LocalizedStrings::lookup(paymentColumns().at(section - firstIdentified).headerKey);
+    case Qt::ToolTipRole:
+        return fullTextTip(headerData(section, orientation, Qt::DisplayRole).toString());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags PaymentsTableModel::flags(const QModelIndex &index) const
